The test that runs the program's own stock operations and then asks for disagreements passes just as well when an operation does nothing, because the seeded stock already agrees with its movements. A clearing that deletes no sale, or takes the wrong ones together with their counters, goes unnoticed. Each operation in that test should also be held to the counters, deliveries and sales it has to leave, boundary quantities and partial periods included. Refused sales and deliveries, cancelled clearings, a rolled back sale and operations that follow one another should be covered too, on both engines.

The test theProgramsOwnOperationsKeepTheCounters seeds a small stock, runs one operation and finishes with one question: does FindStockDisagreements report anything? That question is necessary, because the counters of an article have to equal the sums of its movements. It is not sufficient, because it only compares two parts of the database with each other. It says nothing about whether the operation did the work it was asked to do.

The gap is easiest to see with an operation that silently does nothing. The table carries only an engine and an operation, so no row knows what result it is waiting for. The seed agrees with itself before the switch runs. If ClearSalesOfPeriod returned without deleting a sale, the final comparison would still see an empty list and the row would pass. The same holds for ClearAllSales and ResetStockBook, which return nothing that the switch could check.

A second kind of mistake also passes: an operation that is consistent but wrong. The comment on the clearing of March says so itself, since it accepts the result "whichever rows go", as long as out falls by the same amount. A clearing that forgot the last day of the period would leave the sale of 31 March in place, would lower out by 2 instead of 5, and would be accepted.

Take the March row with a clearing that has no effect. Under the present lines article 2 stays at in 5, out 5 and remainder 0, its two sales of 2 and 3 stay, and the list of disagreements is empty, so the row passes. Under the new lines the row expects "5|0|5" for article 2 and only the sale "1|3". The article line read back ends in 5|5|0, so the first comparison fails and prints the two lines that differ.

Now take the clearing that loses the last day. It leaves article 2 at 5|3|2 with the sale of 3 still there, which agrees perfectly. The new March row refuses it, because out has to be 0. A separate row covers 1 February to 30 March, where exactly that state of article 2 is the right one, while article 1 goes to 10|0|10. Together the two rows fix the end of the period from both sides.

I therefore give every row of the table the state it expects: the articles with their counters, the deliveries and the sales. The articles come from contents(), which already reads the name and the price too, so an operation that touched those would also show up. The expected lines differ only in the three counters, so a small function, withCounters, adds the fixed part. That keeps a row short enough to compare with its neighbours.

The movements need a reading of their own. contents() includes the ID of each movement, and for a new sale that ID is chosen by the engine. I do not want the table to depend on it. movementsIn reads only the article and the quantity and orders by those two, so a row states which movements exist and nothing about how they are numbered. The price and the date are left out, because the counters do not depend on the price, and the periods show through the sales that remain.

Computing the expected counters from the movements inside the test would be an alternative, but it would repeat what the check itself does and would share its blind spot. Written values are the better choice here. The numbers are small enough to verify by hand: article 1 has deliveries of 6 and 4 and a sale of 3, so a further sale of 2 leaves 10 in, 5 out and 5 remaining.

Once the expected state is in the table, the boundaries are cheap to add. Selling all 7 remaining pieces of article 1 must succeed and leave a remainder of 0, and so must raising its sale from 3 to 10, because the raise is also exactly 7. Lowering that sale to 1 covers a change downwards that does not delete the row. Clearing April, a month without sales, must leave the whole stock alone.

Refusals belong in a separate test, because their expectation is different: the complete contents, movement IDs included, must be the same as before. SellGoods promises to write nothing for a quantity of 0 or for more than is in stock, and ChangeRecordedSale promises that only Written wrote anything. For article 1 a sale of 8 and a raise from 3 to 11 each ask for one piece too many. I compare the contents after each group, so a failure points at the kind of operation that wrote something.

The delivery deserves the same treatment. Its UPDATE carries the text of DeliveryGuardSql, and the present case runs it without looking at how many rows it changed. I move the statement into addToCounters, which returns that number. The accepted delivery must report 1. A return of 8 from article 1 would bring in below out, and a delivery of 2147483647 would take in beyond 32 bits, so both must report 0. The parentheses around the quantity keep the statement readable when the number is negative.

Operations that are undone half way are the other risk for the counters. A clearing that lowers out and is then cancelled must bring the old values back, or the next attempt would lower them twice. I cancel each of the three clearings after its first reported step, check that no transaction is left open, and compare the contents. Then the March clearing runs for real and has to arrive at its ordinary result. The recorded steps are emptied between the attempts so that each cancel really comes after a step of its own.

SellGoods and ChangeRecordedSale begin no transaction and rely on their caller for one. So I also run both inside a DbTransaction that is never committed, and expect the stock to be as it was. The record set lives in the same block and is declared after the transaction, so it is closed before the rollback happens.

Finally, one test lets the operations build on each other, since so far each one starts from the fresh seed. Selling the last 7 pieces of article 1 in March and then clearing March must bring that article back to 10|3|7 and free the 5 pieces of article 2, which can then be sold again. After the reset nothing is left to sell, so even a single piece is refused. The question about disagreements stays where it is and is asked here after each of the main steps, because agreement is still the rule that everything else rests on.

@@ -76,6 +76,40 @@
     return lines;
 }
 
+// The article lines of contents() for the seeded stock, with the counters given as in|out|remainder.
+// Names and prices are fixed here, because no operation under test may change them.
+QStringList withCounters(const QString &first, const QString &second, const QString &third)
+{
+    return {QStringLiteral("1|Фильтр|NULL|") + first, QStringLiteral("2|Ремень|NULL|") + second,
+            QStringLiteral("3|Свеча|NULL|") + third};
+}
+
+// The movements of one table as article|quantity, ordered by these two. The IDs are left out, since
+// the engine chooses them for new rows.
+QStringList movementsIn(DbCommand &command, const QString &table)
+{
+    QStringList lines;
+    DbRecordSet rows;
+    command.setCommandText(
+        QStringLiteral("SELECT id_goods, quantity FROM [%1] ORDER BY id_goods, quantity").arg(table));
+    for (command.open(rows); !rows.eof(); rows.next())
+        lines.append(QStringLiteral("%1|%2").arg(rows.field(0).asInteger()).arg(rows.field(1).asInteger()));
+    return lines;
+}
+
+// Adds a delivery, or with a negative quantity a return, to the counters of one article. Returns the
+// number of rows changed: 0 when the guard refuses. The guard is appended straight after the WHERE
+// clause, so its text has to continue that condition.
+int addToCounters(DbCommand &command, int goodsId, int quantity)
+{
+    command.setCommandText(
+        QStringLiteral("UPDATE Товар SET [in] = [in] + (%1), [remainder] = [remainder] + (%1) WHERE ID = %2")
+            .arg(quantity)
+            .arg(goodsId) +
+        DeliveryGuardSql(quantity));
+    return command.execute();
+}
+
 // Tests compare the wording, so a failure prints the article and its numbers and not just a count.
 QStringList texts(const QList<StockDisagreement> &found)
 {
@@ -95,7 +129,20 @@
 }
 
 // Travels through the test table as an int and is cast back in the switch.
-enum class Operation { Sale, SaleRaised, SaleToZero, ClearPeriod, ClearAll, Reset, Delivery };
+enum class Operation {
+    Sale,
+    SaleOfTheRest,
+    SaleRaised,
+    SaleRaisedToTheRest,
+    SaleLowered,
+    SaleToZero,
+    ClearPeriod,
+    ClearPartOfPeriod,
+    ClearEmptyPeriod,
+    ClearAll,
+    Reset,
+    Delivery,
+};
 
 } // namespace
 
@@ -112,6 +159,12 @@
     void findsWhatWasChangedByHand();
     void theProgramsOwnOperationsKeepTheCounters_data();
     void theProgramsOwnOperationsKeepTheCounters();
+    void refusedOperationsChangeNothing_data() { addEngineColumnRows(); }
+    void refusedOperationsChangeNothing();
+    void undoneOperationsChangeNothing_data() { addEngineColumnRows(); }
+    void undoneOperationsChangeNothing();
+    void operationsBuildOnOneAnother_data() { addEngineColumnRows(); }
+    void operationsBuildOnOneAnother();
     void theDemoCatalogueAgrees_data() { addEngineColumnRows(); }
     void theDemoCatalogueAgrees();
     void repairLeavesArticlesItWasNotGiven_data() { addEngineColumnRows(); }
@@ -213,24 +266,65 @@
 void TestStockCheck::theProgramsOwnOperationsKeepTheCounters_data()
 {
     QTest::addColumn<int>("engine");
+    // The stock each operation has to leave: the counters as in|out|remainder for the articles 1 to
+    // 3, the movements as article|quantity.
     QTest::addColumn<int>("operation");
+    QTest::addColumn<QStringList>("articles");
+    QTest::addColumn<QStringList>("deliveries");
+    QTest::addColumn<QStringList>("sales");
+    const QStringList delivered = {"1|4", "1|6", "2|5"};
+    const QStringList sold = {"1|3", "2|2", "2|3"};
     for (Engine e : {Engine::Sqlite, Engine::PostgreSql}) {
         const QByteArray n = engineName(e).toUtf8();
-        QTest::addRow("%s: a sale", n.constData()) << int(e) << int(Operation::Sale);
-        QTest::addRow("%s: a sale raised", n.constData()) << int(e) << int(Operation::SaleRaised);
-        QTest::addRow("%s: a sale changed to nothing", n.constData()) << int(e) << int(Operation::SaleToZero);
-        QTest::addRow("%s: the sales of March cleared", n.constData()) << int(e) << int(Operation::ClearPeriod);
-        QTest::addRow("%s: every sale cleared", n.constData()) << int(e) << int(Operation::ClearAll);
-        QTest::addRow("%s: the stock book reset", n.constData()) << int(e) << int(Operation::Reset);
-        QTest::addRow("%s: a delivery", n.constData()) << int(e) << int(Operation::Delivery);
-    }
-}
-
-// A cleared database is no broken one: the clearing lowers out by what it deletes.
+        QTest::addRow("%s: a sale", n.constData())
+            << int(e) << int(Operation::Sale) << withCounters("10|5|5", "5|5|0", "0|0|0") << delivered
+            << QStringList{"1|2", "1|3", "2|2", "2|3"};
+        QTest::addRow("%s: a sale of all that is left", n.constData())
+            << int(e) << int(Operation::SaleOfTheRest) << withCounters("10|10|0", "5|5|0", "0|0|0") << delivered
+            << QStringList{"1|3", "1|7", "2|2", "2|3"};
+        QTest::addRow("%s: a sale raised", n.constData())
+            << int(e) << int(Operation::SaleRaised) << withCounters("10|5|5", "5|5|0", "0|0|0") << delivered
+            << QStringList{"1|5", "2|2", "2|3"};
+        QTest::addRow("%s: a sale raised by all that is left", n.constData())
+            << int(e) << int(Operation::SaleRaisedToTheRest) << withCounters("10|10|0", "5|5|0", "0|0|0") << delivered
+            << QStringList{"1|10", "2|2", "2|3"};
+        QTest::addRow("%s: a sale lowered", n.constData())
+            << int(e) << int(Operation::SaleLowered) << withCounters("10|1|9", "5|5|0", "0|0|0") << delivered
+            << QStringList{"1|1", "2|2", "2|3"};
+        QTest::addRow("%s: a sale changed to nothing", n.constData())
+            << int(e) << int(Operation::SaleToZero) << withCounters("10|3|7", "5|3|2", "0|0|0") << delivered
+            << QStringList{"1|3", "2|3"};
+        QTest::addRow("%s: the sales of March cleared", n.constData())
+            << int(e) << int(Operation::ClearPeriod) << withCounters("10|3|7", "5|0|5", "0|0|0") << delivered
+            << QStringList{"1|3"};
+        QTest::addRow("%s: all but the last day of sales cleared", n.constData())
+            << int(e) << int(Operation::ClearPartOfPeriod) << withCounters("10|0|10", "5|3|2", "0|0|0") << delivered
+            << QStringList{"2|3"};
+        QTest::addRow("%s: a month without sales cleared", n.constData())
+            << int(e) << int(Operation::ClearEmptyPeriod) << withCounters("10|3|7", "5|5|0", "0|0|0") << delivered
+            << sold;
+        QTest::addRow("%s: every sale cleared", n.constData())
+            << int(e) << int(Operation::ClearAll) << withCounters("10|0|10", "5|0|5", "0|0|0") << delivered
+            << QStringList();
+        QTest::addRow("%s: the stock book reset", n.constData())
+            << int(e) << int(Operation::Reset) << withCounters("0|0|0", "0|0|0", "0|0|0") << QStringList()
+            << QStringList();
+        QTest::addRow("%s: a delivery", n.constData())
+            << int(e) << int(Operation::Delivery) << withCounters("10|3|7", "5|5|0", "4|0|4")
+            << QStringList{"1|4", "1|6", "2|5", "3|4"} << sold;
+    }
+}
+
+// A cleared database is no broken one: the clearing lowers out by what it deletes. The seeded stock
+// agrees before the operation, so agreement alone would also pass an operation that did nothing; the
+// stock it leaves is therefore compared as well.
 void TestStockCheck::theProgramsOwnOperationsKeepTheCounters()
 {
     QFETCH(int, engine);
     QFETCH(int, operation);
+    QFETCH(QStringList, articles);
+    QFETCH(QStringList, deliveries);
+    QFETCH(QStringList, sales);
     SKIP_UNAVAILABLE(engine);
     FreshDatabase db{Engine(engine)};
     DbCommand command(db.connectionString());
@@ -242,21 +336,38 @@
     case Operation::Sale:
         QVERIFY(SellGoods(command, rows, 1, 2, Money::fromWhole(5), QDate(2024, 3, 5)));
         break;
+    // All 7 pieces left may be sold at once.
+    case Operation::SaleOfTheRest:
+        QVERIFY(SellGoods(command, rows, 1, 7, Money::fromWhole(5), QDate(2024, 3, 5)));
+        break;
     // Price and date are those the seeded sale has, so only its quantity changes, from 3 to 5. The
     // counters must move by the difference of 2, not by the new quantity.
     case Operation::SaleRaised:
         QCOMPARE(ChangeRecordedSale(command, rows, 1, 5, Money::fromWhole(1), QDate(2024, 2, 1)), SaleChange::Written);
         break;
+    // From 3 to 10 is a raise of 7, exactly what is left.
+    case Operation::SaleRaisedToTheRest:
+        QCOMPARE(ChangeRecordedSale(command, rows, 1, 10, Money::fromWhole(1), QDate(2024, 2, 1)), SaleChange::Written);
+        break;
+    case Operation::SaleLowered:
+        QCOMPARE(ChangeRecordedSale(command, rows, 1, 1, Money::fromWhole(1), QDate(2024, 2, 1)), SaleChange::Written);
+        break;
     // The sale of 2 falls to nothing, so out of article 2 must drop from 5 to 3 and its remainder
     // rise to 2.
     case Operation::SaleToZero:
         QCOMPARE(ChangeRecordedSale(command, rows, 2, 0, Money::fromWhole(1), QDate(2024, 3, 1)), SaleChange::Written);
         break;
-    // The two March sales lie on the first and the last day of the period. Whichever rows go, out
-    // has to fall by the same amount.
+    // The two March sales lie on the first and the last day of the period, and both have to go.
     case Operation::ClearPeriod:
         ClearSalesOfPeriod(command, QDate(2024, 3, 1), QDate(2024, 3, 31));
         break;
+    // Takes a sale from each of two articles and stops one day short of the last sale.
+    case Operation::ClearPartOfPeriod:
+        ClearSalesOfPeriod(command, QDate(2024, 2, 1), QDate(2024, 3, 30));
+        break;
+    case Operation::ClearEmptyPeriod:
+        ClearSalesOfPeriod(command, QDate(2024, 4, 1), QDate(2024, 4, 30));
+        break;
     case Operation::ClearAll:
         ClearAllSales(command);
         break;
@@ -265,14 +376,121 @@
         break;
     case Operation::Delivery:
         // A delivery takes two statements, the movement and the raised counters, and article 3
-        // goes from 0 to 4 in both in and remainder. The guard is appended straight after the
-        // WHERE clause, so its text has to continue that condition.
-        run(command, {"INSERT INTO [Приход] (id_goods, quantity, price, [date]) VALUES (3, 4, 1.00, '2024-03-02')",
-                      QStringLiteral("UPDATE Товар SET [in] = [in] + 4, [remainder] = [remainder] + 4 WHERE ID = 3") +
-                          DeliveryGuardSql(4)});
-        break;
-    }
+        // goes from 0 to 4 in both in and remainder.
+        run(command, {"INSERT INTO [Приход] (id_goods, quantity, price, [date]) VALUES (3, 4, 1.00, '2024-03-02')"});
+        QCOMPARE(addToCounters(command, 3, 4), 1);
+        break;
+    }
+    QCOMPARE(contents(command).mid(0, 3), articles);
+    QCOMPARE(movementsIn(command, QStringLiteral("Приход")), deliveries);
+    QCOMPARE(movementsIn(command, QStringLiteral("Уход")), sales);
     // Compared as texts and not with isEmpty(), so a failure shows which counter went wrong.
+    QCOMPARE(texts(FindStockDisagreements(command)), QStringList());
+}
+
+// An operation the stock does not allow writes neither a movement nor a counter.
+void TestStockCheck::refusedOperationsChangeNothing()
+{
+    QFETCH(int, engine);
+    SKIP_UNAVAILABLE(engine);
+    FreshDatabase db{Engine(engine)};
+    DbCommand command(db.connectionString());
+    DbRecordSet rows;
+    run(command, Stock);
+    const QStringList before = contents(command);
+    ScriptedPrompt prompt;
+
+    // Article 1 has 7 left and article 2 none. Each refusal shows one box.
+    QVERIFY(!SellGoods(command, rows, 1, 8, Money::fromWhole(5), QDate(2024, 3, 5)));
+    QVERIFY(!SellGoods(command, rows, 1, 0, Money::fromWhole(5), QDate(2024, 3, 5)));
+    QVERIFY(!SellGoods(command, rows, 2, 1, Money::fromWhole(5), QDate(2024, 3, 5)));
+    QCOMPARE(prompt.shown.size(), 3);
+    QCOMPARE(contents(command), before);
+
+    // From 3 to 11 is a raise of 8, one more than is left; of article 2 not even one is. There is no
+    // sale 99.
+    QCOMPARE(ChangeRecordedSale(command, rows, 1, 11, Money::fromWhole(1), QDate(2024, 2, 1)), SaleChange::NotInStock);
+    QCOMPARE(ChangeRecordedSale(command, rows, 2, 3, Money::fromWhole(1), QDate(2024, 3, 1)), SaleChange::NotInStock);
+    QCOMPARE(ChangeRecordedSale(command, rows, 99, 1, Money::fromWhole(1), QDate(2024, 3, 1)), SaleChange::Gone);
+    QCOMPARE(contents(command), before);
+
+    // A return of 8 would bring in below out, and the largest delivery would take in beyond 32 bits.
+    QCOMPARE(addToCounters(command, 1, -8), 0);
+    QCOMPARE(addToCounters(command, 1, 2147483647), 0);
+    QCOMPARE(contents(command), before);
+}
+
+// What is cancelled or rolled back half way leaves the counters and the movements as they were.
+void TestStockCheck::undoneOperationsChangeNothing()
+{
+    QFETCH(int, engine);
+    SKIP_UNAVAILABLE(engine);
+    FreshDatabase db{Engine(engine)};
+    DbCommand command(db.connectionString());
+    run(command, Stock);
+    const QStringList before = contents(command);
+
+    {
+        // Never committed. The record set is declared second, so it closes before the rollback.
+        DbTransaction transaction(command.connection());
+        DbRecordSet rows;
+        QVERIFY(SellGoods(command, rows, 1, 2, Money::fromWhole(5), QDate(2024, 3, 5)));
+        QCOMPARE(ChangeRecordedSale(command, rows, 2, 0, Money::fromWhole(1), QDate(2024, 3, 1)), SaleChange::Written);
+    }
+    QCOMPARE(contents(command), before);
+
+    // Each clearing is cancelled after its first step; the steps of the one before are forgotten.
+    RecordingProgress progress;
+    progress.cancelAfter = 1;
+    QVERIFY_THROWS_EXCEPTION(Progress::Cancelled,
+                             ClearSalesOfPeriod(command, QDate(2024, 3, 1), QDate(2024, 3, 31)));
+    QVERIFY(!command.connection().inTransaction());
+    QCOMPARE(contents(command), before);
+    progress.advances.clear();
+    QVERIFY_THROWS_EXCEPTION(Progress::Cancelled, ClearAllSales(command));
+    QVERIFY(!command.connection().inTransaction());
+    QCOMPARE(contents(command), before);
+    progress.advances.clear();
+    QVERIFY_THROWS_EXCEPTION(Progress::Cancelled, ResetStockBook(command));
+    QVERIFY(!command.connection().inTransaction());
+    QCOMPARE(contents(command), before);
+
+    // The next attempt starts from the old counters, so nothing is lowered twice.
+    progress.cancelAfter = -1;
+    ClearSalesOfPeriod(command, QDate(2024, 3, 1), QDate(2024, 3, 31));
+    QCOMPARE(contents(command).mid(0, 3), withCounters("10|3|7", "5|0|5", "0|0|0"));
+    QCOMPARE(texts(FindStockDisagreements(command)), QStringList());
+}
+
+// Each operation here starts from what the one before it left, and not from the fresh seed.
+void TestStockCheck::operationsBuildOnOneAnother()
+{
+    QFETCH(int, engine);
+    SKIP_UNAVAILABLE(engine);
+    FreshDatabase db{Engine(engine)};
+    DbCommand command(db.connectionString());
+    DbRecordSet rows;
+    run(command, Stock);
+    ScriptedPrompt prompt;
+
+    // The clearing of March takes back the sale just made as well as the two seeded ones.
+    QVERIFY(SellGoods(command, rows, 1, 7, Money::fromWhole(5), QDate(2024, 3, 5)));
+    QCOMPARE(contents(command).mid(0, 3), withCounters("10|10|0", "5|5|0", "0|0|0"));
+    ClearSalesOfPeriod(command, QDate(2024, 3, 1), QDate(2024, 3, 31));
+    QCOMPARE(contents(command).mid(0, 3), withCounters("10|3|7", "5|0|5", "0|0|0"));
+    QCOMPARE(movementsIn(command, QStringLiteral("Уход")), QStringList{"1|3"});
+    QCOMPARE(texts(FindStockDisagreements(command)), QStringList());
+
+    // The 5 pieces of article 2 that the clearing gave back can be sold again.
+    QVERIFY(SellGoods(command, rows, 2, 5, Money::fromWhole(5), QDate(2024, 4, 2)));
+    QCOMPARE(ChangeRecordedSale(command, rows, 1, 1, Money::fromWhole(1), QDate(2024, 2, 1)), SaleChange::Written);
+    QCOMPARE(contents(command).mid(0, 3), withCounters("10|1|9", "5|5|0", "0|0|0"));
+    QCOMPARE(texts(FindStockDisagreements(command)), QStringList());
+
+    // After the reset there is nothing left to sell.
+    ResetStockBook(command);
+    QVERIFY(!SellGoods(command, rows, 1, 1, Money::fromWhole(5), QDate(2024, 4, 3)));
+    QCOMPARE(contents(command), withCounters("0|0|0", "0|0|0", "0|0|0"));
     QCOMPARE(texts(FindStockDisagreements(command)), QStringList());
 }
 
